The lifecycle tests spell out the same host setup record twice, once for the accepted setup and once for the refused hosts, and the copies differ only in the version. Describe that record once, so the two paths cannot drift apart. What the tests check must stay the same.

RunSetup and the SetupAnswersFalse test each build a PISetupData by hand. Both give the record's size, a version, an extension from acrohost::NewExtension with the same two paths, the table from acrohost::CoreHFT() and a null handshake callback. Only the version differs: RunSetup writes kPIHandshakeVersion and the refusal test writes c.dataVersion. A refused case is meant to break one condition and keep the rest valid. That holds only while the other fields match those that setup accepts, and today two separate initialisers have to be kept in step for it.

I want one static helper in the fixture, NewSetupData, which takes the version and returns the filled record. The refusal fixture derives from PlugInLifecycleTest, so both users reach it without qualification. It needs no fixture state, hence static. I considered having the refusal test call RunSetup with a version parameter, but the two paths differ on purpose. RunSetup goes through the procedure pointer it got from AcroPluginMain, while the refusal test passes null pointers there and calls PISetupSDK by name with its own handshake version. Merging them would hide that difference, so only the record is shared.

The version has to stay an explicit argument. For the case with handshake version 0x20000 and data version 0x10000, the record carries 0x10000 under the present lines, and NewSetupData(c.dataVersion) puts the same 0x10000 there. In RunSetup the record carries kPIHandshakeVersion, which is 0x20000, before and after. In both places the helper runs where the initialiser stands now, so the refused host's changes still come before the calls to NewExtension and CoreHFT.

The null callback matters to both users: RunSetup takes the handshake procedure from that field, and the refusal test expects it to be null still. The comment explaining this therefore belongs with the helper. No new test is needed, because the existing expectations already cover both an accepted record and the refused ones.

@@ -71,6 +71,15 @@
         mViewer.reset();
     }
 
+    // The record that the host hands to setup, saying the given version. The handshake callback
+    // starts as null, so a value there afterwards can only have come from setup.
+    static PISetupData NewSetupData(ASUns32 version)
+    {
+        return PISetupData{sizeof(PISetupData), version,
+                           acrohost::NewExtension("/plug-ins/PlimoPdf.so", "/plug-ins/"),
+                           acrohost::CoreHFT(), nullptr};
+    }
+
     // First entry and setup; true when setup accepted the host.
     bool RunSetup()
     {
@@ -81,11 +90,7 @@
         PIBundleData bundle{sizeof(PIBundleData), "/plug-ins/", "/host/"};
         if (!AcroPluginMain(kPIHandshakeVersion, &version, &setup, &bundle) || !setup)
             return false;
-        // The handshake callback starts as null, so a value there afterwards can only have come
-        // from setup.
-        PISetupData data{sizeof(PISetupData), kPIHandshakeVersion,
-                         acrohost::NewExtension("/plug-ins/PlimoPdf.so", "/plug-ins/"),
-                         acrohost::CoreHFT(), nullptr};
+        PISetupData data = NewSetupData(kPIHandshakeVersion);
         if (!setup(kPIHandshakeVersion, &data))
             return false;
         // The protocol passes callbacks under a general type; they must be cast back to their real
@@ -186,9 +191,7 @@
     // All three pointers are null: the first entry must accept that and still answer true. Setup
     // is then called by its exported name below, since no procedure pointer was asked for.
     ASSERT_TRUE(AcroPluginMain(kPIHandshakeVersion, nullptr, nullptr, nullptr));
-    PISetupData data{sizeof(PISetupData), c.dataVersion,
-                     acrohost::NewExtension("/plug-ins/PlimoPdf.so", "/plug-ins/"),
-                     acrohost::CoreHFT(), nullptr};
+    PISetupData data = NewSetupData(c.dataVersion);
     EXPECT_FALSE(PISetupSDK(c.handshakeVersion, &data));
     // Setup must leave this null on refusal, so the host has no handshake procedure to go on with.
     EXPECT_EQ(data.handshakeCallback, nullptr);
